The conversion tests check that a failed conversion leaves its target alone for integers, but a real, yes/no or text target could be overwritten unnoticed. There is also no check of how a model's optional fields behave, or of whether a non-zero default survives a null or unusable member. Cover these cases, so that a regression cannot silently replace defaults with zeros or empty text.

The loop over the cases gives every target a starting value, but it looks at that value after a failure only for `i`, as the comment there admits. For the other three types, the ternary turns a false return into `std::nullopt` and never reads the variable again. Take the value `"abc"`, where the integer, real and yes/no conversions must fail. If the real conversion wrote 0.0 into `d` and then returned false, the present comparison would still see `std::nullopt` on both sides and pass. With a check that `d` is still -99, that same fault fails the test. `ModelMapper` documents that a false return leaves the target untouched for all its conversions, so the tests should hold each of them to it.

The text target needs the same check, and it matters for `[1]` and `{"a":1}`, where no text is expected. The yes/no target needs more care, because `b` starts at false, and false is the value that a careless failure would most likely write. I start it at the opposite of the expected value, and at true when failure is expected. A failed conversion that clears the flag then shows up, and so does a conversion that reports success without writing anything. A failure that writes true would still pass. Catching that takes a second conversion per case, which I do not think is worth the extra noise.

The same promise applies one level up, when a model is filled. The shared models use plain fields whose defaults are zero, false or empty, so with them a field left alone looks the same as one that was cleared. `ModelMapper` also has a `field` overload for `std::optional`, which none of those models use. Changing a shared model's defaults just to make this testable would alter the program, so a small model local to the tests is the better choice. It has two optional fields, `seats` and `note`, and an integer `level` whose default is 7.

Two sides need pinning down. When the members are usable, `"seats": "0"` must give an optional that holds 0, not an empty one, the number 12 must reach `note` as `"12"`, and a `level` of 0 must replace the 7. Without this half, a mapper that ignored these fields altogether would pass. When the members are absent, null or unconvertible, both optionals must stay empty and `level` must stay 7. For unconvertible input I use `"x"` for the two integers and `[1]` for the text, since nearly any scalar converts to text.

The three unusable dictionaries share one loop with `SCOPED_TRACE`, as the conversion cases do, so a failure names its input. Each of them is still a dictionary, so `make` must return a model every time, and I assert that before reading its fields. The expectations follow from the documented behaviour of `ModelMapper`, so nothing outside the tests should need to change.

@@ -63,11 +63,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         rt::Json v = json(c.value);
-        // The sentinel values show whether a failed conversion wrote to its target; only the
-        // integer target is checked for this.
+        // The sentinel values show whether a failed conversion wrote to its target. The flag starts
+        // as the opposite of the expected value, and as true where the conversion must fail.
         int64_t i = -99;
         double d = -99;
-        bool b = false;
+        bool b = !c.yes.value_or(false);
         std::string s = "untouched";
         // convert returns whether it succeeded, and the ternary folds success and value into one
         // optional so a single EXPECT_EQ checks both.
@@ -77,6 +77,15 @@
         EXPECT_EQ(ModelMapper::convert(v, s) ? std::optional<std::string>(s) : std::nullopt, c.text);
         if (!c.integer) {
             EXPECT_EQ(i, -99) << "a failed conversion leaves the value alone";
+        }
+        if (!c.real) {
+            EXPECT_EQ(d, -99.0) << "a failed conversion leaves the value alone";
+        }
+        if (!c.yes) {
+            EXPECT_TRUE(b) << "a failed conversion leaves the value alone";
+        }
+        if (!c.text) {
+            EXPECT_EQ(s, "untouched") << "a failed conversion leaves the value alone";
         }
     }
 }
@@ -171,6 +180,38 @@
     EXPECT_EQ(bill->channel_state, 0) << "the state is computed, never taken from the server";
 }
 
+// Optional fields and a default other than zero tell a field left alone from one that was cleared.
+struct FallbackModel {
+    std::optional<int64_t> seats;
+    std::optional<std::string> note;
+    int64_t level = 7;
+
+    void mapFields(const ModelMapper& m) {
+        m.field("seats", seats);
+        m.field("note", note);
+        m.field("level", level);
+    }
+};
+
+TEST(ModelMapperTest, UnusableMembersLeaveOptionalsEmptyAndDefaultsInPlace) {
+    auto filled = ModelMapper::make<FallbackModel>(json(R"({"seats": "0", "note": 12, "level": 0})"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->seats, std::optional<int64_t>(0)) << "a zero is a value, not an empty optional";
+    EXPECT_EQ(filled->note, std::optional<std::string>("12"));
+    EXPECT_EQ(filled->level, 0);
+
+    // Absent, null and unconvertible members in turn.
+    for (const char* text : {"{}", R"({"seats": null, "note": null, "level": null})",
+                             R"({"seats": "x", "note": [1], "level": "x"})"}) {
+        SCOPED_TRACE(text);
+        auto model = ModelMapper::make<FallbackModel>(json(text));
+        ASSERT_TRUE(model);
+        EXPECT_FALSE(model->seats.has_value());
+        EXPECT_FALSE(model->note.has_value());
+        EXPECT_EQ(model->level, 7);
+    }
+}
+
 TEST(ModelMapperTest, EachSharedModelFillsFromItsDictionary) {
     // Numeric texts such as "41" and "2" fill integer fields the same way real numbers do.
     auto route = ModelMapper::make<RouteModel>(json(R"({"channel_id": 3, "channel_route_id": "41",
